The control form tests check most language behaviour on code_ alone. A layout or caption fault that affects only the two-value control name_ or the plain control note_ passes unnoticed, and the mirroring test makes a single trip to Arabic and back, so it cannot show drift over repeated switches. Extend the tests so that position, caption and text in both languages are checked on all three controls, across repeated switches. Also cover a mandatory control that becomes optional again, and a record that holds only the plain field name. Existing checks must stay as strict as they are.

The mirroring test switches the form to Latin, starts it, and then reads three positions: where code_ stands in its panel, where its caption label starts, and where its edit part starts. It switches to Arabic, reads the same three positions and the caption text, then goes back to Latin. Each of these expectations names code_. The other two controls on the panel, name_ and note_, go through the same switches without being looked at.

This gap matters because the three controls are not alike. In the fixture, code_ is bound to a dictionary, name_ holds a separate text for each language, and note_ has neither a dictionary nor a field name. A fault in the switch that depends on the binding, or on having two buffers, can leave code_ right and another control wrong. Today that mistake goes through this test without a failure.

The wide controls also make a good geometry case. They are 460 wide and start at 20 in a panel of 500, so their mirrored position is 500 - 20 - 460, which is 20 again. From the outside they do not move at all, and only their caption and edit part change places. For code_ both depths change at once, because it goes to 500 - 20 - 100, which is 380.

Take a concrete fault: the label of name_ stays at 0 when the form turns Arabic. Under the present expectations nothing fails, since only code_ is read. Under the new ones name_ is expected to have left 20, its caption at 360 and its edit part at 0, so the caption expectation reports 0 against 360. The figure 360 is the edit part's width, 460 less the caption width of 100.

The comment above the test says that repeated switches must not drift, but one trip there and back is not a repetition. Worse, the final Latin step reads only the control's left and its caption text, so a label or edit part that failed to return to 0 and 40 would also escape. I run the Arabic and Latin pair twice and compare all three positions after each switch. If a fault shifted code_ only on the second trip, the present code would still see 20 after its one return, while the second pass would catch the wrong value.

Nine position expectations per language, written out one by one, would hide the numbers that matter. I therefore put the three positions in a small struct, Control_Layout, and compare them in one free function, Expect_Layout. A failure inside a shared function reports the function's line and not the caller's, so it takes a description and passes it to SCOPED_TRACE. The loop adds its own trace with the pass number, and a message then tells which control, which language and which pass went wrong.

I considered computing the mirrored positions in the helper from the panel's width. That would repeat the formula under test, and a shared mistake would cancel out. Literal numbers with the arithmetic in a comment keep the expectation independent, and the test already follows that style for 380 and 60.

Before the loop I compare positions but not caption texts, which matches what the test checks at that point today. The captions are read after each switch inside the loop. The Latin ones are therefore always read after the form has really come from Arabic.

The mandatory test proves that refusing an empty value adds a star to the caption of code_ in both languages. It says nothing about the neighbours on the same form, nor about the way back. I add that name_ and note_ keep plain Arabic captions while code_ shows its star. Then I allow an empty value on code_ again, switch the form to Latin and expect "Account" where the same control showed "Account *" earlier. I read the label after the language switch on purpose, so the test does not promise that the star disappears at the very moment Save_Empty is called.

The record test reads CODE and NAME from the Latin record but never reads the third control's field. Since note_ holds one value, I expect the text "x" under NOTE in the Arabic and the Latin record alike. This complements the check on NAME, where the two records must differ.

Reading and writing through the language-neutral AsText on a two-value control deserves a test of its own. The control layer documents that a two-value control keeps one buffer per language and a single-value control uses one buffer for both. With "نقدية" and "Cash" stored and the form in Latin, AsText("Bank") must give LText "Bank" and leave AText at "نقدية". After the switch to Arabic, AsText and the edit part must both give the Arabic text. I fill both texts first, because a write into a buffer may also put defaults in, and what happens to an empty second text is a separate question.

In the same new test note_ keeps "Opening balance" through the switch, in its value and in its edit part. Writing "بنك" in Arabic and returning to Latin then shows "Bank" again, so neither language overwrites the other in either direction.

The filling test is named for preferring the field of the table letter, and a preference only means something if there is a second choice. I add a record whose single field is CODE with "2-10-004-0001", and expect a result of 0 and that code in code_. Before that, I switch the form to Arabic and expect the edit part of name_ to show the Arabic text from the earlier fill, with no new fill. I leave out a record that carries just one of the two name fields, because I have no firm basis for what the other text should become.

The helper takes std::string and the loop uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. The existing test names stay, because a test filter may use them, and every position and caption that the mirroring test checks on code_ today is still checked with the same value. The new expectations use operations the tests already use on these controls, so the change should need nothing outside the tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "../dictionary/services_fixture.h"
 #include "controls/basic_controls.h"
@@ -36,6 +37,23 @@
       env && *env ? env : (std::filesystem::temp_directory_path() / "zyl-test-output").string();
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Where a control stands in its panel, and where its caption and its edit part start within it.
+struct Control_Layout {
+  int left;
+  int caption_left;
+  int edit_left;
+};
+
+// Compares the three positions at once. A failure is reported from in here, so `what` tells which
+// control and which moment of the test it belongs to.
+void Expect_Layout(Test_Caption_Control* control, const Control_Layout& expected,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(control->left(), expected.left);
+  EXPECT_EQ(control->Caption_Label()->left(), expected.caption_left);
+  EXPECT_EQ(control->Edit().left(), expected.edit_left);
 }
 
 // Three controls on one panel cover the cases the tests need: code_ is bound to a dictionary and
@@ -123,23 +141,36 @@
 TEST_P(Control_Form_Test, SwitchingLatinToArabicMirrorsTheControlAndBack) {
   form_->Set_Language(T_Language::LATIN);
   form_->Start_Form();
-  EXPECT_EQ(code_->left(), 20);
-  EXPECT_EQ(code_->Caption_Label()->left(), 0);
-  // The edit part starts where the caption width of 40 ends.
-  EXPECT_EQ(code_->Edit().left(), 40);
-
-  form_->Set_Language(T_Language::ARABIC);
-  EXPECT_EQ(code_->left(), 380);  // 500 - 20 - 100
-  // Right to left the caption stands after the edit part.
-  EXPECT_EQ(code_->Caption_Label()->left(), 60);
-  // The edit part keeps its width of 60 (100 - 40) and now starts at 0, which puts the caption at
-  // 60.
-  EXPECT_EQ(code_->Edit().left(), 0);
-  EXPECT_EQ(code_->Caption_Label()->text(), "الحساب");
-
-  form_->Set_Language(T_Language::LATIN);
-  EXPECT_EQ(code_->left(), 20);
-  EXPECT_EQ(code_->Caption_Label()->text(), "Account");
+  // The edit part starts where the caption width ends: 40 on code_, 100 on the two wide controls.
+  const Control_Layout code_latin{20, 0, 40};
+  const Control_Layout wide_latin{20, 0, 100};
+  Expect_Layout(code_, code_latin, "code_ before the first switch");
+  Expect_Layout(name_, wide_latin, "name_ before the first switch");
+  Expect_Layout(note_, wide_latin, "note_ before the first switch");
+
+  // The second pass is what would show a drift that one trip there and back hides.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    form_->Set_Language(T_Language::ARABIC);
+    // code_ moves to 500 - 20 - 100. Right to left the caption stands after the edit part, which
+    // keeps its width of 60 (100 - 40) and now starts at 0.
+    Expect_Layout(code_, {380, 60, 0}, "code_ in Arabic");
+    // 500 - 20 - 460 is 20 again: the wide controls stay where they are, and only their parts
+    // change places. Their edit part is 360 wide (460 - 100).
+    Expect_Layout(name_, {20, 360, 0}, "name_ in Arabic");
+    Expect_Layout(note_, {20, 360, 0}, "note_ in Arabic");
+    EXPECT_EQ(code_->Caption_Label()->text(), "الحساب");
+    EXPECT_EQ(name_->Caption_Label()->text(), "اسم الحساب");
+    EXPECT_EQ(note_->Caption_Label()->text(), "ملاحظات");
+
+    form_->Set_Language(T_Language::LATIN);
+    Expect_Layout(code_, code_latin, "code_ back in Latin");
+    Expect_Layout(name_, wide_latin, "name_ back in Latin");
+    Expect_Layout(note_, wide_latin, "note_ back in Latin");
+    EXPECT_EQ(code_->Caption_Label()->text(), "Account");
+    EXPECT_EQ(name_->Caption_Label()->text(), "Account name");
+    EXPECT_EQ(note_->Caption_Label()->text(), "Notes");
+  }
 }
 
 TEST_P(Control_Form_Test, AMandatoryControlOnAFormShowsAStar) {
@@ -149,6 +180,14 @@
   EXPECT_EQ(code_->Caption_Label()->text(), "Account *");
   form_->Set_Language(T_Language::ARABIC);
   EXPECT_EQ(code_->Caption_Label()->text(), "الحساب *");
+  // The star belongs to the mandatory control alone; its neighbours keep their plain captions.
+  EXPECT_EQ(name_->Caption_Label()->text(), "اسم الحساب");
+  EXPECT_EQ(note_->Caption_Label()->text(), "ملاحظات");
+
+  // Once an empty value is allowed again, the next language switch shows the caption without it.
+  code_->Save_Empty(true);
+  form_->Set_Language(T_Language::LATIN);
+  EXPECT_EQ(code_->Caption_Label()->text(), "Account");
 
   // Off a form the same control shows its caption alone.
   auto* loose = new Test_Caption_Control(nullptr);
@@ -176,10 +215,43 @@
   auto latin = form_->Get_Controls().Get_As_Flds(T_Language::LATIN);
   EXPECT_EQ(latin->Name_AsText("NAME"), "Cash");
   EXPECT_EQ(latin->Name_AsText("CODE"), "1-01-001-0001");
+  // note_ holds a single value, so both records carry the same text under its id.
+  EXPECT_EQ(arabic->Name_AsText("NOTE"), "x");
+  EXPECT_EQ(latin->Name_AsText("NOTE"), "x");
 
   // The lookup ignores case and surrounding blanks.
   EXPECT_EQ(form_->Get_Controls().Get_Control("  code "), code_);
   EXPECT_EQ(form_->Get_Control("name"), name_);
+}
+
+// AsText reads and writes the text of the form's language. On name_ that is one of two texts, and
+// on note_ it is the same text in both languages.
+TEST_P(Control_Form_Test, ATwoValueControlKeepsOneTextPerLanguage) {
+  form_->Set_Language(T_Language::LATIN);
+  // Both texts are filled first, so that no write below meets an empty one.
+  name_->AText("نقدية");
+  name_->LText("Cash");
+  note_->AsText("Opening balance");
+  EXPECT_EQ(name_->AsText(), "Cash");
+  EXPECT_EQ(name_->Edit().text(), "Cash");
+
+  name_->AsText("Bank");
+  EXPECT_EQ(name_->LText(), "Bank");
+  EXPECT_EQ(name_->AText(), "نقدية");
+
+  form_->Set_Language(T_Language::ARABIC);
+  EXPECT_EQ(name_->AsText(), "نقدية");
+  EXPECT_EQ(name_->Edit().text(), "نقدية");
+  EXPECT_EQ(note_->AsText(), "Opening balance");
+  EXPECT_EQ(note_->Edit().text(), "Opening balance");
+
+  name_->AsText("بنك");
+  EXPECT_EQ(name_->AText(), "بنك");
+  EXPECT_EQ(name_->LText(), "Bank");
+
+  form_->Set_Language(T_Language::LATIN);
+  EXPECT_EQ(name_->AsText(), "Bank");
+  EXPECT_EQ(name_->Edit().text(), "Bank");
 }
 
 TEST_P(Control_Form_Test, FillingFromARecordPrefersTheFieldOfTheTableLetter) {
@@ -204,6 +276,16 @@
   // A missing field is not an error: the result is still 0.
   EXPECT_EQ(note_->Fill_From_Flds(&row), 0);
   EXPECT_EQ(note_->AsText(), "kept");
+
+  // The one fill took both texts of name_, so a language switch shows the other without a new fill.
+  form_->Set_Language(T_Language::ARABIC);
+  EXPECT_EQ(name_->Edit().text(), "نقدية");
+
+  // The table letter is a preference only: a record without "A_CODE" fills code_ from "CODE".
+  O_Flds plain;
+  plain.Add_Text_Fld("CODE", "2-10-004-0001");
+  EXPECT_EQ(code_->Fill_From_Flds(&plain), 0);
+  EXPECT_EQ(code_->AsText(), "2-10-004-0001");
 }
 
 // The user may not see a secured code: it stays in the control (the form may save the record back
